When the folder for the administrator password's hash cannot be created, setPassword() lets a raw filesystem exception escape instead of the tw::Error it promises, so the user gets library text rather than our sentence. It also gives up when the system accepts only part of the hash at first or a signal interrupts the write, although nothing is really wrong. readPasswordFile() says that a directory holds no password on its first line, and a read that fails midway can pass for a complete password. Storing should survive harmless interruptions, and real file failures should be reported as what they are.

The header says that setPassword() throws tw::Error for an empty password or when the hash cannot be written, and tw::Error is documented as the root of every error the system throws, with what() as the sentence a user sees. The present code keeps that promise for a failed open, write, sync or rename, but not for the step before them. It calls fs::create_directories(file.parent_path()) in its throwing form, so a failure there leaves as std::filesystem::filesystem_error. A handler for tw::Error misses it, and a broader handler prints wording from the standard library.

A concrete case is a root such as /tmp/mac in which .macsim exists as a regular file. Today create_directories throws and the caller gets a filesystem_error about that path. With the error_code form, the same failure fills error and setPassword() throws tw::Error with "The administrator password could not be stored in /tmp/mac/.macsim/admin-password.hash.", the sentence the later failures already use. I leave the wording as it is, because the defect is the type of the exception and not the text of the existing message.

The second problem is in the write itself. The code makes a single ::write call and compares its result with text.size(), so any smaller count is a failure. POSIX lets write accept fewer bytes than it was given, and lets it return -1 with errno set to EINTR when a signal arrives first. Neither result means that the file cannot be written. Suppose the text is 100 bytes and the first call takes 60: today written becomes false, the temporary file is deleted and the user is told that the password could not be stored. In the new code the remaining 40 bytes go out in the next call, and the rename follows.

A real failure still has to end the loop. If the disk fills up after those 60 bytes, the next write returns -1 with ENOSPC, which is not EINTR, so the helper returns false and the temporary file is removed as before. I also treat a result of 0 for a non-empty text as a failure, since repeating such a call could go on for ever. fsync gets the same treatment for EINTR, because it too can be interrupted, and any other error from it still prevents the rename. The rule that a failed write leaves the previous password in force therefore holds.

One detail changes with this. The present expression deliberately runs fsync even after a short write. Once the write loop has truly failed, the temporary file is about to be deleted, so syncing it serves no purpose and writeAndSync() returns at once. The comment that explains the old order of the expression goes away with the expression, and the helper's own comment states the new rule about retries.

The reading side has a related fault. readPasswordFile() checks the stream after opening it, but ignores its state after std::getline. Opening a directory for reading succeeds on Linux and macOS; only the read fails. The line then stays empty, and the function claims that the file "holds no password on its first line". That sends the user looking for a missing line when the path itself is wrong. After the change, the same path gives "The password file ... cannot be read.".

A read error after some characters have arrived is worse. If a first part of the line is already in line when the next read fails, line is not empty, so the present code can return that fragment as if it were the whole password. Ctl passes the result of readPasswordFile() straight to setPassword(), so the fragment could become the Mac's password, and the user would then find the intended one refused. Rejecting an incomplete read is the only sensible answer, because the function has no way to know how much is missing.

The smallest fix would be to test in.bad() after getline. I decide against it because a file buffer may report a failed read simply as the end of the file, and standard libraries probably differ here. The file already uses ::open and ::close, so reading through ::read is no new kind of dependency, and its return value separates the three cases clearly: a positive count is data, zero is the end of the file, and -1 is an error. One mechanism then covers both the directory and the broken read, without a separate question about the file's type.

The ordinary results of readPasswordFile() have to stay the same. For a file holding "secret\r\nmore", the new helper stops at the line feed and gives "secret\r", and the existing check drops the carriage return, so the result is "secret" as it is now. A file without a final line end still yields its whole text, and an empty file or one that starts with a line feed still reaches the message about the first line. A line longer than the 512-byte buffer is collected over several reads, since the loop ends only at a line feed, at the end of the file or at a failed read.

Both loops stay in the unnamed namespace, next to a small function that builds the storing error. Three places now throw that same sentence, and one definition keeps them identical. No signature changes, so the calls in AdminModule and Ctl compile as they do now, and the only new include is <cerrno>, for errno and EINTR. The comment at the top of the file gains a sentence on how file failures are reported.

Tests should place a regular file where the .macsim folder belongs and expect tw::Error from setPassword(), and pass a directory to readPasswordFile() and expect the message that it cannot be read. A first line of more than 512 characters, with a Windows line end, is worth pinning down too, because it crosses the buffer boundary. Partial and interrupted writes are hard to provoke on a regular file, so that loop probably has to rely on careful review.

@@ -3,6 +3,7 @@
  * libsodium hash string to the file named by passwordHashPath(), and checkPassword() reads that
  * file anew on each call, so a changed password counts from the next check without a restart.
  * generatePassword() and readPasswordFile() supply passwords but store nothing themselves.
+ * setPassword() and readPasswordFile() report a file that cannot be written or read as a tw::Error.
  */
 #include "macsim/admin/AdminPassword.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,43 @@
     // 1 if the library was already started and -1 on failure, so both 0 and 1 count as ready.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw tw::Error("The password library could not start.");
+}
+
+tw::Error storingError(const fs::path& file) {
+    return tw::Error("The administrator password could not be stored in " + file.string() + ".");
+}
+
+// Writes all of `text` to the open file and forces it to the disk. The system may take only a part
+// of the text at a time, and a signal may interrupt either call; neither is a failure, so the
+// work goes on from where it stopped.
+bool writeAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing could repeat for ever, so it counts as a failure too.
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the open file's first line, without its line feed, to `line`. Returns false when a read
+// fails; `line` may then hold just the beginning and must not be used.
+bool readFirstLine(int fd, std::string& line) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = chunk.find('\n');
+        line += chunk.substr(0, end);
+        if (count == 0 || end != std::string_view::npos) return true;
+    }
 }
 
 }  // namespace
@@ -62,25 +101,22 @@
         throw tw::Error("The administrator password could not be hashed (out of memory).");
     }
     const fs::path file = passwordHashPath(root);
-    fs::create_directories(file.parent_path());
+    // The form without an error code would throw a filesystem_error, which is no tw::Error.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) throw storingError(file);
     // The hash goes to a neighbouring file that then replaces the old one by rename, so a failed
     // write leaves the previous password in force.
     fs::path temporary = file;
     temporary += ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw tw::Error("The administrator password could not be stored in " + file.string() + ".");
-    std::string text = std::string(hash) + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync comes first in the expression so that it runs even after a short write; a failure of
-    // either one prevents the rename.
-    written = ::fsync(fd) == 0 && written;
+    if (fd < 0) throw storingError(file);
+    const bool written = writeAndSync(fd, std::string(hash) + "\n");
     ::close(fd);
-    std::error_code error;
     if (written) fs::rename(temporary, file, error);
     if (!written || error) {
         fs::remove(temporary, error);
-        throw tw::Error("The administrator password could not be stored in " + file.string() + ".");
+        throw storingError(file);
     }
 }
 
@@ -95,10 +131,13 @@
 }
 
 std::string readPasswordFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw tw::Error("The password file " + file.string() + " cannot be read.");
+    // A directory can be opened like a file and fails only when it is read, so the outcome of the
+    // reading counts as much as that of the opening.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string line;
-    std::getline(in, line);
+    const bool complete = fd >= 0 && readFirstLine(fd, line);
+    if (fd >= 0) ::close(fd);
+    if (!complete) throw tw::Error("The password file " + file.string() + " cannot be read.");
     // A file with Windows line ends would otherwise give a password ending in an invisible
     // carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
